The start-up tests install just two kinds of settings resource: one with the required fields and the news address, and none at all. The settings declare every field after the game path as optional, and they promise that a resource too short for its fields is refused exactly like a missing one, but neither promise is checked at start-up. Please cover a resource that carries just the required fields, and resources that end before the required fields are complete. For refused settings, also check the exception's message, which is not compared today, so that a launcher with incomplete settings cannot start up quietly.

The fixture's `InstallSettings` takes a game path and always builds the same seven fields: the required ones up to the game path, then the news address. A test can therefore choose what the game path says, but it cannot choose how much of the resource is there. The one other state the tests set up is the one in `MissingSettingsLeaveAppSettingsEmpty`, where `InstallNoResources` removes the resource completely.

Two documented behaviours lie between those states. `config::Settings` declares the fields from the news address on as optional, and empty when the resource does not carry them. It also says that fields which do not fit in the resource lead to the same message box and the same "No resource!" exception as a missing resource. If the reader started to demand the news address, or accepted a resource that stops halfway, these start-up tests would still pass.

The missing-settings test has a smaller gap of its own. It uses `EXPECT_THROW(Load(), platform::Exception)`, which pins the type but not the message. `platform::Exception` is the base of several more specific classes, for example the one for a file that cannot be opened, so the type alone says little about why start-up failed. Comparing `Message()` with "No resource!" ties the failure to the settings.

I split the fixture's builder into three steps. `RequiredFields` returns the decoded bytes of the six required fields, `InstallFields` scrambles and installs whatever decoded bytes it is given, and `InstallSettings` joins the two and appends the news address. The fields come in the same order with the same values as before, so a test that calls `InstallSettings` gets the same resource. A flag on `InstallSettings` for leaving out the news address would be shorter, but it could not express a cut in the middle of a field. Cutting happens on the decoded bytes, before `Scrambled`, because the field boundaries are known there.

For the resource without optional fields, I use the game path `bin\game.exe`. Under the present fixture that path always comes with a news address, so `NewsAddress` is never empty after a successful load. With `InstallFields(RequiredFields(u"bin\\game.exe"))` the resource ends right after the game path. `Load` should return true, `GamePath` should hold the full path, each optional text should be empty, `Connections` should be 0, and no box should appear. I check the game path because it is the last required field, so an error at the end of the resource would most likely show there.

For the cut resources, the game path is `game.exe`. A field is a two-byte count followed by two bytes per UTF-16 code unit, so this field takes 18 bytes, and the six required fields together take 108. The cases keep 1 byte, 90 bytes, 91 bytes and 107 bytes. They end inside the first count, exactly before the game path, inside the count of the game path, and one byte before the end of its text. The 90-byte case matters because every field in it is complete and one required field is simply absent. The 107-byte case is the narrowest miss: the count promises 16 bytes of text and 15 are there.

I leave out two neighbouring inputs on purpose. One is a resource that ends inside an optional field. The declaration says that fields must fit, but whether a damaged optional field counts as absent should be settled by looking at the reader first. The other is a resource of zero bytes, which also depends on how the resource lookup treats an empty entry and so says less about the settings.

A refused start-up looks the same in the missing and the cut cases, so its checks belong in one helper, `ExpectNoSettings`. It takes over all the checks the missing-settings test makes now: the empty server address and game path, the zero stamp, the single box and its text. It catches the exception itself because it has to read the message, and it calls `ADD_FAILURE` when `Load` returns normally. An exception of an unrelated type escapes the helper and fails the test, and `EXPECT_THROW` fails the test for one as well.

The cut cases run in a loop over one fixture, so the recorder would otherwise collect a box from every pass, and the count of 1 would be wrong from the second pass on. `ExpectNoSettings` therefore clears the recorder first. Its `ASSERT_EQ` on the box count leaves just the helper, so one failing case does not hide the later ones, and `SCOPED_TRACE` names the case that failed.

Both refusal tests put a stamp of 7.0 in `data.dat` beside the game. This gives the zero-stamp check some weight: a start-up that carried on to the stamp file after refusing the settings would show 7.0 instead of 0.0. The case table uses `size_t` for the lengths, so I include `<cstddef>` for it. The program itself needs no change, since the new checks follow what its settings declaration already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,10 +43,16 @@
     AppSettings = config::Settings();
   }
 
+  // The six required fields in their decoded form; the game path is the last of them.
+  static std::string RequiredFields(std::u16string_view gamePath) {
+    return Field(u"") + Field(u"https://updates.example.org/") + Field(u"Duskhollow") +
+           Field(u"1") + Field(u"0") + Field(gamePath);
+  }
+  static void InstallFields(const std::string& decoded) {
+    configtest::InstallSettingsResource(configtest::Scrambled(decoded));
+  }
   void InstallSettings(std::u16string_view gamePath) {
-    configtest::InstallSettingsResource(configtest::Scrambled(
-        Field(u"") + Field(u"https://updates.example.org/") + Field(u"Duskhollow") + Field(u"1") +
-        Field(u"0") + Field(gamePath) + Field(u"https://news.example/")));
+    InstallFields(RequiredFields(gamePath) + Field(u"https://news.example/"));
   }
 
   std::string Folder() const { return std::string(dir.Path().string()) + '/'; }
@@ -55,6 +62,22 @@
     engine::ReadStamp(engine::StampFilePath(Folder(), AppSettings.GamePath),
                       AppSettings.UpdateStamp);
     return loaded;
+  }
+
+  // Start-up without usable settings: one box, the exception, and AppSettings still empty.
+  void ExpectNoSettings() {
+    boxes.Clear();
+    try {
+      Load();
+      ADD_FAILURE() << "the settings were accepted";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("No resource!"));
+    }
+    EXPECT_TRUE(AppSettings.ServerAddress.empty());
+    EXPECT_TRUE(AppSettings.GamePath.empty());
+    EXPECT_EQ(AppSettings.UpdateStamp, 0.0);
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text, std::string("No settings. Please use Brandsmith.exe"));
   }
 
   TempDir dir;
@@ -71,6 +94,21 @@
   EXPECT_EQ(AppSettings.GamePath, std::string("bin\\game.exe"));
   EXPECT_EQ(AppSettings.NewsAddress, std::string("https://news.example/"));
   EXPECT_EQ(AppSettings.UpdateStamp, 0.0);
+  EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(StartupData, RequiredFieldsAloneAreEnough) {
+  InstallFields(RequiredFields(u"bin\\game.exe"));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(AppSettings.GamePath, std::string("bin\\game.exe"));
+  EXPECT_TRUE(AppSettings.NewsAddress.empty());
+  EXPECT_TRUE(AppSettings.ListPublicKey.empty());
+  EXPECT_TRUE(AppSettings.ForumAddress.empty());
+  EXPECT_TRUE(AppSettings.FacebookAddress.empty());
+  EXPECT_TRUE(AppSettings.WebsiteAddress.empty());
+  EXPECT_TRUE(AppSettings.AccountAddress.empty());
+  EXPECT_TRUE(AppSettings.DiscordAddress.empty());
+  EXPECT_EQ(AppSettings.Connections, 0);
   EXPECT_TRUE(boxes.Records().empty());
 }
 
@@ -119,12 +157,27 @@
 TEST_F(StartupData, MissingSettingsLeaveAppSettingsEmpty) {
   WriteFile(dir / "data.dat", LittleEndian(7.0));
   configtest::InstallNoResources();
-  EXPECT_THROW(Load(), platform::Exception);
-  EXPECT_TRUE(AppSettings.ServerAddress.empty());
-  EXPECT_TRUE(AppSettings.GamePath.empty());
-  EXPECT_EQ(AppSettings.UpdateStamp, 0.0);
-  ASSERT_EQ(boxes.Records().size(), 1u);
-  EXPECT_EQ(boxes.Records()[0].text, std::string("No settings. Please use Brandsmith.exe"));
+  ExpectNoSettings();
+}
+
+TEST_F(StartupData, SettingsCutShortAreRefusedLikeMissingOnes) {
+  const std::string fields = RequiredFields(u"game.exe");
+  const size_t gamePathStart = fields.size() - Field(u"game.exe").size();
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"inside the first count", 1},
+      {"before the game path", gamePathStart},
+      {"inside the game path's count", gamePathStart + 1},
+      {"inside the game path's text", fields.size() - 1},
+  };
+  WriteFile(dir / "data.dat", LittleEndian(7.0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFields(fields.substr(0, c.size));
+    ExpectNoSettings();
+  }
 }
 
 }  // namespace
